HttpServer::requests() in the test support only recognises a request that carries a Content-Length field. A client that sends its body with "Transfer-Encoding: chunked" is never handed out, or comes out with the chunk sizes still in its body if the payload happens to mention "Content-Length: ". Tests need to receive such requests whole, with the decoded body, once the last chunk has come. A malformed chunk should fail the test instead of leaving it waiting. Both fields should count only in the head, with their names in any case, and chunked should win over a length.

requests() decides whether a request is whole with two searches over the accumulated bytes in received: one for the blank line that ends the head, and one for the text "ontent-Length: ". If either is missing, the predicate returns false and the connection waits for more bytes. A client that streams its body in the chunked transfer coding sends no length, so its request stays in received until the client closes, and then the zero-byte peek drops the connection.

For a test this is an awkward way to fail. The tests that call requests() loop over whatever it returns and answer each peer, so a request that is never returned is simply never answered. The client waits, the test waits, and nothing says that the helper has not understood the framing.

A second weakness sits in the same search. It runs over all of received, not just the head, so a payload can supply the length. Take a chunked request whose body is "11\r\nContent-Length: 3\r\n0\r\n\r\n". The present code finds the text inside the payload, reads 3, sees 28 bytes after the head and hands out all 28 of them, chunk sizes included. With the new code the field is looked up in the head only, the chunk size 11 is read as hexadecimal 17, and the body is exactly the 17 characters "Content-Length: 3".

The simpler case is a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". At present length is npos, so every call returns nothing for this connection. With the new code the same bytes give one Request whose body is "hello". If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the request keeps waiting, and a later call decodes it from the start.

I could search for "ransfer-Encoding: chunked" in the style of the existing match, which skips the first letter. That would be short, but it would keep the problem of matching inside a body, and it only handles one variation in case. HTTP field names are case-insensitive, so a small field() helper that walks the lines of the head and compares whole names serves both fields. It also means that a blank after the colon is no longer required.

The decoding goes into its own function, unchunked(), which returns an optional. No value means that the coding is fine so far but incomplete, which maps directly onto the return false that the predicate already uses for a short body. body_of() then chooses between the two framings, so requests() itself only has to find the end of the head and ask for the body.

When a head carries both fields, the chunked coding has to win, because HTTP says that it overrides the length. This does change the result for such a request, which today is measured by Content-Length, but a correct client does not send both. A head with neither field keeps its present treatment: nothing is handed out, since a test may rely on that silence and handing out empty bodies is not needed here.

Malformed chunks need a decision. Returning no value for them would turn a broken client into an endless wait, which is exactly the kind of failure that I want to avoid. So a size line that does not begin with a hexadecimal number throws std::runtime_error, and so does chunk data that is not followed by a line break. The predicate can already throw today, because std::stoul does so when no number follows the field name, so an exception from this place is nothing new.

The end of the body needs some care as well. After the chunk of size 0 there may be trailer fields, and the request is only whole once the blank line behind them has come. Without a trailer that blank line is just "\r\n", otherwise it shows as "\r\n\r\n" after the last field, and I accept both. Handing the request out at "0\r\n" would be too early, because the remaining "\r\n" could arrive after received has been cleared and then stand in front of the next request. Chunk extensions need no special code, since std::from_chars stops at the semicolon.

The size comparison should not add 2 to a number that the client chose, because a huge size would wrap around and look small. Comparing the remaining length minus 2 with the size, after checking that at least 2 bytes are there, avoids that. Decoding from the beginning on every call repeats some work, but this is a test helper, and keeping decoder state would mean changing Connection, which is declared in the header.

For requests with a Content-Length the result should stay as it is. The body is still everything behind the head once there are at least as many bytes as the length says, and std::stoul still reads the number. Clearing received afterwards still drops whatever came behind the body, for both framings. The public interface does not change, so existing callers compile as before, and those whose clients send an ordinary "Content-Length: " field in the head should get the same bodies.

A test should connect a plain socket to a listening HttpServer and send the "hello" request in pieces, checking that requests() is empty until the final line break and then returns "hello" once. Further cases should cover two chunks, a size such as "a" that is only valid in hexadecimal, an extension, a trailer, and lower-case field names. The payload that mentions a length deserves its own case, as does a size line such as "zz", which must throw. The comments that describe the first-letter match have to change too, since that match goes away.

@@ -1,7 +1,8 @@
 /*
  * Sets up loopback HTTP and TLS peers that tests drive by hand, and redirects getaddrinfo so that
  * two test names never reach a name server. HttpServer listens, refuses or hangs by how its socket
- * is set up, then hands out whole requests gathered from every accepted connection. TlsPeer pairs
+ * is set up, then hands out whole requests gathered from every accepted connection, whether their
+ * bodies come with a length or in chunks. TlsPeer pairs
  * one accepted socket with an SSL object from a shared server context whose certificate is built
  * to fail every check. The file-level state `several` and `hanging` is written by
  * resolve_several_to() and HangingLookups and read by getaddrinfo in whatever thread does the
@@ -16,11 +17,15 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/skein_peer.h"
@@ -84,6 +89,58 @@
   return made.get();
 }
 
+// Equal but for the case of letters.
+bool alike(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The value of a field in the head of a request; none if the head lacks the field.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  // The request line comes first, so every field stands behind a line break.
+  for (auto at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const auto line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == line.npos || !alike(line.substr(0, colon), name)) continue;
+    auto value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Decodes a body in the chunked transfer coding; none while a part of it is still to come.
+std::optional<std::string> unchunked(std::string_view coded) {
+  std::string body;
+  for (;;) {
+    const auto line_end = coded.find("\r\n");
+    if (line_end == coded.npos) return std::nullopt;
+    // Reads the hexadecimal digits and stops at a chunk extension.
+    std::size_t size = 0;
+    if (std::from_chars(coded.data(), coded.data() + line_end, size, 16).ec != std::errc())
+      throw std::runtime_error("a chunk has no valid size");
+    coded.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    if (coded.size() < 2 || coded.size() - 2 < size) return std::nullopt;
+    if (coded.substr(size, 2) != "\r\n") throw std::runtime_error("a chunk does not end");
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+  // A blank line ends the body, at once or behind the fields of a trailer.
+  if (!coded.starts_with("\r\n") && coded.find("\r\n\r\n") == coded.npos) return std::nullopt;
+  return body;
+}
+
+// The body of a request, given its head and what has come behind it; none while it is not whole or
+// if the head does not tell how it ends. The chunked coding overrides a length, as HTTP has it.
+std::optional<std::string> body_of(std::string_view head, std::string_view rest) {
+  const auto coding = field(head, "Transfer-Encoding");
+  if (coding && alike(*coding, "chunked")) return unchunked(rest);
+  const auto length = field(head, "Content-Length");
+  if (!length || rest.size() < std::stoul(std::string(*length))) return std::nullopt;
+  return std::string(rest);
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Mode mode) : socket_(skein::Socket::stream(AF_INET)) {
@@ -107,9 +164,8 @@
 }
 
 // Each connection's bytes pile up in `received` across calls. A request counts as whole once its
-// head has ended and the body holds at least Content-Length bytes. The match leaves off the first
-// letter, so "content-length" with a lower-case c also matches. Request::peer points into the
-// std::list, whose nodes stay put until remove_if erases their connection.
+// head has ended and body_of() finds its body complete. Request::peer points into the std::list,
+// whose nodes stay put until remove_if erases their connection.
 std::vector<HttpServer::Request> HttpServer::requests() {
   while (auto accepted = accept()) connections_.push_back({std::move(accepted), ""});
   std::vector<Request> whole;
@@ -120,12 +176,11 @@
     // A zero-byte peek means the client has closed, so the connection is dropped.
     if (::recv(socket.descriptor(), &byte, 1, MSG_PEEK) == 0) return true;
     const auto head_end = received.find("\r\n\r\n");
-    const auto length = received.find("ontent-Length: ");
-    if (head_end == received.npos || length == received.npos) return false;
-    const std::string body = received.substr(head_end + 4);
-    // std::stoul reads the digits after the header name and stops at the "\r".
-    if (body.size() < std::stoul(received.substr(length + 15))) return false;
-    whole.push_back({&socket, body});
+    if (head_end == received.npos) return false;
+    const std::string_view text = received;
+    auto body = body_of(text.substr(0, head_end), text.substr(head_end + 4));
+    if (!body) return false;
+    whole.push_back({&socket, std::move(*body)});
     // Clearing also drops any bytes that came after the body.
     received.clear();
     return false;
